The effect-module tests hold the game-made module types to less than the catalogue's own. The repeat-registration check offers the catalogue's pairs again but not the game's. The exhausted-heap check calls only the catalogue's factories. Nothing covers a game list that offers an id the catalogue already has.

Please extend the tests so that the game-made types also go through the repeat-registration and exhausted-heap checks. Also pin down that a game pair cannot take over a catalogue id, while a pair with a free id is registered, within the count given. A mistake there would silently swap or lose effect modules.

The tests keep two tables, `kOrder` for the catalogue's types and `kGameMade` for the ones the game supplies. The test that builds a module from each row joins the two, so the game-made types are covered there. The checks around it are narrower. The loop that repeats registration walks `LckModuleCatalogue`, and the loop that calls factories on a drained heap walks `kOrder`. Neither reaches a single game-made row.

That matters because the game's factories are separate code from the library's. A factory that touches its object before checking the allocation would pass today if it belonged to the game. Take id 42. With the heap drained, the present loop never looks it up, so its behaviour there is unknown to the tests. Once the loop covers both tables, `m_registry->Find(42)` is called with the same three arguments as the others, and the result has to be null.

I expect that to hold with the program as it is. `LckModule` derives from `LckHeapObject`, whose `operator new` is `noexcept` and answers null when the heap has no room, without trying another allocator. A `new` expression on such a class yields null and skips the constructor. The game's classes probably inherit that operator unchanged, since their factories return `LckModule*` and the building test deletes their modules in the same way as the rest.

Two tests now need the joined rows and a third could use them, so I move the joining into a small helper, `AllRows`, and let the building test call it. The alternative is to append the game's rows to `kOrder` itself, but that table is compared with the catalogue by position and its size is tied to the catalogue's, so the two have to stay apart. The helper keeps the order the building test relies on, with the catalogue's rows first.

For repeat registration there are two separate questions. The first is whether running `EffectModules_RegisterAll` again on a filled registry leaves lookups alone. I remember the factory found for each row, run the registration, and compare. Since the game's list is still set at that point, its pairs are offered a second time as well. Comparing factories is stronger than checking for non-null, because it would also notice a replacement.

That comparison alone does not show that a duplicate is refused, because a lookup answers the first match even if a second node were appended. So the second question goes to `Insert` directly. It gets the factory at position 0 of `LckModuleCatalogue` with a getter that answers 42, and it must return 0. The present loop offers only the catalogue's own pairs, so it never puts a game-made id to `Insert` at all.

The test with a registry of its own shows that the game's types are absent when the game's list is empty, but it stops there. After the list is back, registering into that same registry again should add exactly what it lacked. For id 5200, `own.Find` gives null before that second registration, and afterwards it should give the same factory as `m_registry`. This also covers a registry that is filled in two stages, which is a case the refusal of duplicates has to allow.

The remaining gap is a clash between the two sources. `EffectModules_RegisterAll` is documented to insert the catalogue first and the game's pairs after it, and `Insert` refuses an id already present, so the catalogue should win. I give a list of two pairs that both carry the factory at position 0, one with id 9 and one with id 5001. A lookup of 9 must still give the factory at position 9, and a lookup of 5001 must give the one at position 0. The test first asserts that those two factories differ, since otherwise the result for 9 would prove little.

The same list also lets me check the count. Given with a count of 1, it should offer only the pair for id 9, so 5001 finds null in a second registry. This is cheap to include and guards against a registration that reads past the count it was given, which the existing checks on a null list with count 0 cannot show.

One hazard is lifetime. `EffectModules_SetGameModules` keeps the list by reference, and mine is a local array. I therefore call `GameEffectModules_Register` as soon as both registries are filled and before any check on them, so that no later code sees a dangling list. The getters have to be plain functions because `LckModuleTypeIdGetter` is a function pointer, so three small ones sit next to the helper. The overview comment also needs to mention the registry filled from a list the test makes, because it describes which tests depart from the fixture's registry.

@@ -22,7 +22,8 @@
 // fixture hands over the game's types before the engine's registry is made, so the registry takes
 // in the catalogue and those types together. The tests then look up ids, call the factories found
 // and compare tag and starting state with the table. One test fills a registry of its own without
-// the game's types, and the last one drains the effect heap to see the factories fail.
+// the game's types, one gives a list made here in the game's place, and the last one drains the
+// effect heap to see the factories fail.
 struct Registered {
     // Not unique within the table: 9 and 21 each have two rows, as they have in the catalogue.
     uint32_t id;
@@ -62,6 +63,19 @@
 // Takes the four bytes in memory order and passes the length, since a tag has no terminator.
 std::string TagText(uint32_t tag) { return std::string(reinterpret_cast<const char*>(&tag), 4); }
 
+// The rows of both tables in registration order: the catalogue's, then the game's.
+std::vector<Registered> AllRows() {
+    std::vector<Registered> all(std::begin(kOrder), std::end(kOrder));
+    all.insert(all.end(), std::begin(kGameMade), std::end(kGameMade));
+    return all;
+}
+
+// Getters for pairs made by the tests: an id of the catalogue, one of the game's and one that
+// neither table has.
+uint32_t CatalogueId() { return 9; }
+uint32_t GameMadeId() { return 42; }
+uint32_t UnusedId() { return 5001; }
+
 class LckModuleCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,8 +105,7 @@
     module.record.typeId = 0;
     module.data.assign(128, 0);
     ModuleLeafRig rig(std::vector<EffectModuleDesc>{module});
-    std::vector<Registered> all(std::begin(kOrder), std::end(kOrder));
-    all.insert(all.end(), std::begin(kGameMade), std::end(kGameMade));
+    const std::vector<Registered> all = AllRows();
     std::set<uint32_t> ids;
     for (uint32_t i = 0; i < all.size(); ++i) {
         const Registered& r = all[i];
@@ -146,6 +159,16 @@
         // Insert returns 0 for an id that the registry already has.
         EXPECT_EQ(m_registry->Insert(entry.factory, entry.typeId), 0);
     }
+    // The game's ids are refused in the same way, also with another factory.
+    EXPECT_EQ(m_registry->Insert(LckModuleCatalogue[0].factory, GameMadeId), 0);
+    // The whole registration run again offers the game's pairs too; each id keeps its factory.
+    const std::vector<Registered> all = AllRows();
+    std::vector<LckModuleFactory> before;
+    for (const Registered& r : all) before.push_back(m_registry->Find(r.id));
+    EffectModules_RegisterAll(m_registry);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(m_registry->Find(all[i].id), before[i]) << all[i].id;
+    }
 }
 
 TEST_F(LckModuleCatalogueTest, GameMadeTypesComeOnlyFromTheGamesRegistration) {
@@ -161,6 +184,31 @@
         EXPECT_NE(m_registry->Find(r.id), nullptr) << r.id;
     }
     EXPECT_NE(own.Find(810003), nullptr);  // the library's own texture replacement
+    // With the game's list back, a further registration adds the types that were missing.
+    EffectModules_RegisterAll(&own);
+    for (const Registered& r : kGameMade) {
+        EXPECT_EQ(own.Find(r.id), m_registry->Find(r.id)) << r.id;
+    }
+}
+
+TEST_F(LckModuleCatalogueTest, AGameMadePairCannotTakeAnIdOfTheCatalogue) {
+    // Both pairs carry the first entry's factory, so a lookup shows whose pair it found.
+    const LckModuleFactory other = LckModuleCatalogue[0].factory;
+    ASSERT_NE(other, LckModuleCatalogue[9].factory);
+    const LckModuleCatalogueEntry given[] = {{other, CatalogueId}, {other, UnusedId}};
+    LckModuleRegistry both;
+    EffectModules_SetGameModules(given, 2);
+    EffectModules_RegisterAll(&both);
+    LckModuleRegistry firstOnly;
+    EffectModules_SetGameModules(given, 1);
+    EffectModules_RegisterAll(&firstOnly);
+    // The list is kept by reference, so the game's is put back before `given` goes.
+    GameEffectModules_Register();
+    EXPECT_EQ(both.Find(CatalogueId()), LckModuleCatalogue[9].factory);
+    EXPECT_EQ(both.Find(UnusedId()), other);
+    // The count ends the list.
+    EXPECT_EQ(firstOnly.Find(CatalogueId()), LckModuleCatalogue[9].factory);
+    EXPECT_EQ(firstOnly.Find(UnusedId()), nullptr);
 }
 
 TEST_F(LckModuleCatalogueTest, AnExhaustedHeapGivesANullModuleAndAFailedLeaf) {
@@ -178,7 +226,8 @@
     for (size_t size = 64 * 1024; size >= 8; size /= 2) {
         while (void* p = LckHeapObject::operator new(size)) blocks.push_back(p);
     }
-    for (const Registered& r : kOrder) {
+    // The game's factories are called as well as the catalogue's.
+    for (const Registered& r : AllRows()) {
         // A factory has to hand the failed allocation on as null and not touch the missing object.
         EXPECT_EQ(m_registry->Find(r.id)(&rig.effect, &rig.emitter, &rig.Leaf()->slot), nullptr) << r.id;
     }
